Five loops in the text conversions decode bytes, and each one works out for itself what a decoder result means: how far to move on, what to put in place of a refused byte, and when to end the text. The conversion to juce::String also chooses by itself how many bytes a step may read, and repeats the test for valid Unicode values. A correction to these rules in one loop can easily miss the others. Please have the decoding rules stated once and followed by every decoding loop, with the results of all conversions staying as they are today.

The code that turns bytes into text is built around a decoder step, which returns a positive byte count, -2 for a lack of input, or another value for an invalid sequence. What follows from that return value is decided again in each loop. Utf8ToWideBuf and Utf8ArrayToWide both have a branch that stores '~' and breaks, a branch that stores '#' and skips one byte, and a branch that stores the character and advances by the smaller of n and the bytes left. The bodies of these two loops differ only in where the characters go.

decodeToJuceString applies the same rules in another shape. It computes used in a conditional expression, appends the marks as narrow characters, and adds a test that rejects 0, surrogates and values above largestCodePoint. That range test is the negation of isUnicodeScalar, written out by hand, because isUnicodeScalar is only defined further down. appendChecked and IsWellFormedUtf8 make the fourth and fifth readings of the same return value.

The input side is split as well. decodeStep always offers 8 bytes and pads with zeros, but decodeToJuceString uses it only when terminated is true. Otherwise it calls the decoder directly, with its own state array and its own std::min for the available count. So the question of how many bytes a step may read has two answers in two places, selected by a bool that says little at the call: false in CharBufToJuceString and true in StdToJuceString.

The difference behind that bool is real and has to survive. For the two bytes E2 82, StdToJuceString gives "##" today: the padded step sees E2 82 00, refuses it, moves on one byte, and then refuses 82 as well. CharBufToJuceString with length 2 passes 2 as the available count, gets -2 from Utf8Decode and gives "~". I want the choice to have a name, so TextEnd has the values padded and counted, and decodeStep takes one of them.

With counted and fewer than 8 bytes left, decodeStep passes the remaining count straight to the decoder. With 8 or more left, both values take the same first branch and offer scratchBytes. That equals the present std::min of scratchBytes and remaining in every case, so a decoder supplied by a caller receives the same available count as before. The separate state array in decodeToJuceString is then unnecessary.

The central piece is decodePiece, which runs one step and returns a DecodedPiece: the character to put out, the number of bytes it takes, and whether the step really decoded something. A refused sequence gives refusedMark and one byte. A positive count gives the decoded value and the count, limited to the bytes remaining. That limit matters for a decoder that counts padding bytes: if it returns 8 with one byte left, used is 1 and the loop stops exactly at the end.

For -2 the piece carries cutOffMark and takes all the remaining bytes. That is how I get rid of the break: the loop condition fails on the next test because nothing is left. If a caller's decoder returns -2 with five bytes remaining, used is 5, one '~' is stored and the conversion ends, as it does now. Utf8ToWideBuf still writes its terminating 0 at out[stored] after the loop.

I considered a template that walks the whole text and calls a function object for each character. The loops do not stop under the same conditions, though. Utf8ToWideBuf also stops at capacity - 1, decodeToJuceString and appendChecked stop at a 0 byte, and Utf8ArrayToWide passes through 0 bytes as characters. A shared walk would need options for all of that, whereas a shared single piece leaves each loop its own condition and takes over just the part that is identical.

Putting the mark into the same field as the decoded value suits three of the five loops. Utf8ToWideBuf and Utf8ArrayToWide simply store piece.c. For E2 41 the present Utf8ToWideBuf gives '#' and 'A', because the refused E2 costs one byte; the new loop gets a piece with '#' and used 1, then a piece with 'A' and used 1, so the output matches. For E2 82, Utf8ArrayToWide still appends two '#' characters and returns 2.

decodeToJuceString can test piece.c directly, since '#' and '~' are both nonzero Unicode scalars and pass the test unchanged. Only a decoded 0, a surrogate or a value above 0x10FFFF is replaced by refusedMark. The bytes ED A0 80 decode to 0xD800 with a count of 3, so consumed moves by 3 and a single '#' is written, under the present code and the new code alike. After this test c always has a UTF-8 form of 1 to 4 bytes, so the encoding that follows needs no further check.

appendChecked and IsWellFormedUtf8 cannot go by the character alone, because a genuine '#' in the input would look like a refused byte. That is what the decoded flag is for. In appendChecked a piece that is not decoded, or whose value is no Unicode scalar, appends replacementUtf8 and moves on by used: one byte for a refused sequence, the whole sequence for ED A0 80. A well-formed piece is still copied from the source bytes.

Two tests in those functions become redundant. appendChecked breaks when c is 0 after a successful step, but its loop condition already stops at a 0 byte, and Utf8Decode accepts only the shortest form, so no other bytes decode to 0. IsWellFormedUtf8 compares n with size - i, but the padding consists of 0 bytes, which are not continuation bytes, so Utf8Decode cannot accept a sequence that reaches into them. Both of these loops always use Utf8Decode, so no caller's decoder can upset that argument.

isUnicodeScalar has to move up beside largestCodePoint so that decodeToJuceString can use it, and its definition stays the same. The comment at the top that says decoding mostly goes through decodeStep needs to change too, since decodePiece becomes the one route. The public functions keep their signatures, which matters because callers elsewhere in the program use CharBufToJuceString, Utf8ToWide and IsWellFormedUtf8, and the existing tests pass their own decoder step to Utf8ToWideBuf.

Since the aim is identical output, the tests worth having pin the places where the conversions differ. E2 82 should give "##" from StdToJuceString and "~" from CharBufToJuceString with length 2. ED A0 80 should give one '#' as a juce::String, one wide character 0xD800 from Utf8ArrayToWide, and one U+FFFD from CheckedUtf8. A decoder that always returns -2 should produce a single '~' from each conversion that takes a decoder, and one that returns 8 for every byte should end cleanly at the end of a short text. A plain '#' should still count as well-formed.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 bytes, wide characters and juce::String. The conversions that take a
  * step argument loop over the text, hand one character at a time to that encoder or decoder and
  * turn its result into output: a positive count advances, -2 writes '~' and ends, other results
- * write '#'. Decoding mostly goes through decodeStep, which pads the last few bytes with zeros.
+ * write '#'. All decoding goes through decodePiece, which holds these rules for the decoders.
  * The functions for outside text fix the step to Utf8Decode and put U+FFFD where the others put
  * '#'. No state is kept between calls.
  */
@@ -67,22 +67,66 @@
 constexpr int scratchBytes = 8;
 constexpr std::uint32_t largestCodePoint = 0x10FFFF;
 
+inline bool isUnicodeScalar (std::uint32_t c) noexcept
+{
+    return c <= largestCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The characters put out for a refused byte and for a step's report of too little input.
+constexpr std::uint32_t refusedMark = '#';
+constexpr std::uint32_t cutOffMark = '~';
+
+// What a step is offered when fewer than 8 bytes of the text remain: padded fills them up to 8
+// with 0 bytes, counted passes only the bytes left. Utf8Decode needs at most six bytes, so it
+// answers -2 only to a counted text.
+enum class TextEnd
+{
+    padded,
+    counted
+};
+
 // Runs the decoder step on the bytes at p, of which remaining belong to the
-// text. The step is always offered 8 bytes: when fewer remain, they are copied
+// text. A padded text always offers 8 bytes: when fewer remain, they are copied
 // into an area padded with 0 bytes first, so that a step never reads past the
 // text and a sequence cut off by the end reads as invalid, byte by byte.
-int decodeStep (Utf8Decoder decoder, std::uint32_t& c, const char* p, std::size_t remaining)
+int decodeStep (Utf8Decoder decoder, std::uint32_t& c, const char* p, std::size_t remaining, TextEnd textEnd)
 {
     // Passed only because the step type has a state parameter; it is not initialised, and
     // Utf8Decode ignores it.
     char state[scratchBytes];
     if (remaining >= scratchBytes)
         return decoder (state, &c, p, scratchBytes);
+    if (textEnd == TextEnd::counted)
+        return decoder (state, &c, p, static_cast<int> (remaining));
     char padded[scratchBytes] = {};
     // With only E2 82 left, the step sees E2 82 00 and so on: the 0 is no continuation byte, so
     // Utf8Decode returns -1, where a true count of 2 would have made it return -2.
     std::memcpy (padded, p, remaining);
     return decoder (state, &c, padded, scratchBytes);
+}
+
+// The result of one step, ready for output.
+struct DecodedPiece
+{
+    std::uint32_t c;  // the decoded value, or one of the marks above
+    std::size_t used; // bytes of the text this piece takes, at least 1
+    bool decoded;     // false when c is a mark
+};
+
+// Decodes the piece of text at p; remaining must not be 0.
+DecodedPiece decodePiece (Utf8Decoder decoder, const char* p, std::size_t remaining, TextEnd textEnd)
+{
+    std::uint32_t c = 0;
+    const int n = decodeStep (decoder, c, p, remaining, textEnd);
+    // Takes all the bytes left, which ends the caller's loop after the mark.
+    if (n == -2)
+        return { cutOffMark, remaining, false };
+    // Takes one byte, not the length the lead byte announced, so decoding picks up again at the
+    // next valid character: E2 41 gives '#' and 'A'.
+    if (n <= 0)
+        return { refusedMark, 1, false };
+    // A step may count padding bytes as consumed; the minimum keeps the caller within the text.
+    return { c, std::min<std::size_t> (static_cast<std::size_t> (n), remaining), true };
 }
 } // namespace
 
@@ -281,29 +325,9 @@
         const char* const end = text + std::strlen (text);
         while (text < end && stored < capacity - 1)
         {
-            std::uint32_t c = 0;
-            // The step is offered 8 bytes here, more than the longest sequence, so Utf8Decode
-            // never answers -2 and the '~' branch serves other decoders.
-            const int n = decodeStep (decoder, c, text, static_cast<std::size_t> (end - text));
-            if (n == -2)
-            {
-                out[stored++] = L'~';
-                break;
-            }
-            if (n <= 0)
-            {
-                out[stored++] = L'#';
-                // Skips one byte, not the length the lead byte announced, so decoding picks up
-                // again at the next valid character: E2 41 gives '#' and 'A'.
-                ++text;
-            }
-            else
-            {
-                out[stored++] = static_cast<wchar_t> (c);
-                // A step may count padding bytes as consumed; the minimum keeps text from passing
-                // end.
-                text += std::min<std::ptrdiff_t> (n, end - text);
-            }
+            const auto piece = decodePiece (decoder, text, static_cast<std::size_t> (end - text), TextEnd::padded);
+            out[stored++] = static_cast<wchar_t> (piece.c);
+            text += piece.used;
         }
     }
     out[stored] = 0;
@@ -319,23 +343,9 @@
     const char* const end = p + text.size();
     while (p < end)
     {
-        std::uint32_t c = 0;
-        const int n = decodeStep (decoder, c, p, static_cast<std::size_t> (end - p));
-        if (n == -2)
-        {
-            out.push_back (L'~');
-            break;
-        }
-        if (n <= 0)
-        {
-            out.push_back (L'#');
-            ++p;
-        }
-        else
-        {
-            out.push_back (static_cast<wchar_t> (c));
-            p += std::min<std::ptrdiff_t> (n, end - p);
-        }
+        const auto piece = decodePiece (decoder, p, static_cast<std::size_t> (end - p), TextEnd::padded);
+        out.push_back (static_cast<wchar_t> (piece.c));
+        p += piece.used;
     }
     return static_cast<int> (out.size());
 }
@@ -351,11 +361,10 @@
 namespace
 {
 // Decodes at most length bytes, stopping at a 0 byte, into UTF-8 that a
-// juce::String can hold. A bounded text offers the step only the bytes left
-// within the length, so a sequence cut off by the length ends the text with
-// '~'; a std::string offers its own 0 terminator after its end, so there the
-// cut sequence reads as invalid, byte by byte, as in the other conversions.
-juce::String decodeToJuceString (const char* text, std::size_t length, bool terminated, Utf8Decoder decoder)
+// juce::String can hold. textEnd decides what becomes of a sequence cut off by
+// the length: with Utf8Decode the last two bytes E2 82 give "##" in a padded
+// text and "~" in a counted one.
+juce::String decodeToJuceString (const char* text, std::size_t length, TextEnd textEnd, Utf8Decoder decoder)
 {
     if (text == nullptr || length == 0)
         return {};
@@ -364,34 +373,17 @@
     // A starting capacity only; the string grows when needed, for example when a decoder yields
     // characters with longer UTF-8 forms than the bytes consumed.
     utf8.reserve (length <= 32 ? 512 : length);
-    char state[scratchBytes];
     std::size_t consumed = 0;
-    // The length is tested first, so a bounded text without a 0 byte is not read past its end.
+    // The length is tested first, so a counted text without a 0 byte is not read past its end.
     while (consumed < length && text[consumed] != 0)
     {
-        const std::size_t remaining = length - consumed;
-        std::uint32_t c = 0;
-        // For the two bytes E2 82 the terminated path gives "##", while the bounded path passes 2
-        // as the available count, gets -2 and gives "~".
-        const int n = terminated ? decodeStep (decoder, c, text + consumed, remaining)
-                                 : decoder (state, &c, text + consumed,
-                                            static_cast<int> (std::min<std::size_t> (scratchBytes, remaining)));
-        if (n == -2)
-        {
-            utf8.push_back ('~');
-            break;
-        }
-        // A refused sequence moves on by one byte, but a decoded one is consumed whole even when
-        // its value is rejected below: ED A0 80 (0xD800) gives a single '#'.
-        const std::size_t used = n > 0 ? std::min<std::size_t> (static_cast<std::size_t> (n), remaining) : 1;
-        consumed += used;
-        // Past this test c is a nonzero Unicode scalar, so encodedLength returns 1 to 4 and never
-        // 0.
-        if (n <= 0 || c == 0 || c > largestCodePoint || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            utf8.push_back ('#');
-            continue;
-        }
+        const auto piece = decodePiece (decoder, text + consumed, length - consumed, textEnd);
+        // A decoded sequence is consumed whole even when its value is rejected below: ED A0 80
+        // (0xD800) gives a single '#'.
+        consumed += piece.used;
+        // The marks pass this test unchanged. Past it c is a nonzero Unicode scalar, so
+        // encodedLength returns 1 to 4 and never 0.
+        const std::uint32_t c = piece.c != 0 && isUnicodeScalar (piece.c) ? piece.c : refusedMark;
         char bytes[scratchBytes];
         const int encoded = encodedLength (c);
         writeEncoded (bytes, c, encoded);
@@ -406,12 +398,12 @@
     // Must come before the cast, which would turn a negative length into a huge size.
     if (length <= 0)
         return {};
-    return decodeToJuceString (text, static_cast<std::size_t> (length), false, decoder);
+    return decodeToJuceString (text, static_cast<std::size_t> (length), TextEnd::counted, decoder);
 }
 
 juce::String StdToJuceString (const std::string& text, Utf8Decoder decoder)
 {
-    return decodeToJuceString (text.c_str(), text.size(), true, decoder);
+    return decodeToJuceString (text.c_str(), text.size(), TextEnd::padded, decoder);
 }
 
 //==============================================================================
@@ -419,11 +411,6 @@
 {
 // U+FFFD in UTF-8. The appends pass a length of 3 to leave out the array's terminating 0.
 constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
-
-inline bool isUnicodeScalar (std::uint32_t c) noexcept
-{
-    return c <= largestCodePoint && (c < 0xD800 || c > 0xDFFF);
-}
 
 // Appends the checked form of the bytes to out, stopping at a 0 byte. A
 // sequence the decoder refuses (or one cut off by the end, which reads as
@@ -434,24 +421,14 @@
     std::size_t i = 0;
     while (i < size && text[i] != 0)
     {
-        std::uint32_t c = 0;
-        const int n = decodeStep (Utf8Decode, c, text + i, size - i);
-        if (n <= 0)
-        {
-            out.append (replacementUtf8, 3);
-            ++i;
-            continue;
-        }
-        const auto used = std::min<std::size_t> (static_cast<std::size_t> (n), size - i);
-        if (c == 0)
-            break;
+        const auto piece = decodePiece (Utf8Decode, text + i, size - i, TextEnd::padded);
         // The source bytes can be copied without encoding again, because Utf8Decode accepts only
         // the shortest form of a value.
-        if (isUnicodeScalar (c))
-            out.append (text + i, used);
+        if (piece.decoded && isUnicodeScalar (piece.c))
+            out.append (text + i, piece.used);
         else
             out.append (replacementUtf8, 3);
-        i += used;
+        i += piece.used;
     }
 }
 } // namespace
@@ -474,11 +451,10 @@
             ++i;
             continue;
         }
-        std::uint32_t c = 0;
-        const int n = decodeStep (Utf8Decode, c, text + i, size - i);
-        if (n <= 0 || static_cast<std::size_t> (n) > size - i || ! isUnicodeScalar (c))
+        const auto piece = decodePiece (Utf8Decode, text + i, size - i, TextEnd::padded);
+        if (! piece.decoded || ! isUnicodeScalar (piece.c))
             return false;
-        i += static_cast<std::size_t> (n);
+        i += piece.used;
     }
     return true;
 }
